The world-session test helpers keep quiet when they are handed something that cannot work. put_test_terrain drops the grid of a map that has no terrain file, so the test goes on without the ground it set up. world_config returns a configuration the client refuses to start with, and the reason is lost. In both cases the running test should fail on the spot with a message saying what is wrong, and for terrain also which maps can take a grid. Results for usable maps and valid configurations stay as they are.

Two helpers here accept input that can only lead to a useless session, and neither says so. In put_test_terrain, terrain_file_of_map answers nothing for a map without a terrain file, and the function then returns. The comment above that return even admits that the caller is not told. In world_config, the character name comes straight from start.character.name, and the finished configuration goes back without anyone asking whether the client would take it.

The terrain case is the more treacherous one. A test that puts a wall on the wrong map number still runs, but the client has no grid for that map. Depending on what the test asserts, it then fails somewhere far from the mistake, or it passes without having exercised the wall. The second outcome is worse, because nothing ever points back to the ignored call.

The configuration case does fail today, but without an explanation. TestClient only expects that starting the client succeeded. When it did not, the text of the error is not printed, and the test goes on with an empty handle. ClientConfig already has validate(), which answers the message of the first failing check, and the character name is among those checks. The explanation therefore exists, and it only has to reach the test output.

I want both helpers to record a gtest failure with ADD_FAILURE. The support code already does this when a wait runs out, so it is the familiar way for a helper to complain. The failure is non-fatal, so the signatures stay the same and control flow after the check is what it is now. put_test_terrain still returns without touching the table, and world_config still returns the configuration it built.

Throwing an exception would be the obvious alternative. I decide against it because fixtures call put_test_terrain from their constructors as well as from SetUp, and an exception there hides the rest of the test behind a generic report. Returning a bool would need a different declaration, and most callers would ignore it anyway. Storing the grid under some invented file number would not help either, since the client asks by the number that terrain_file_of_map gives.

ADD_FAILURE records the line inside the helper and not the line of the test that called it. The message therefore has to identify the call by its content. For terrain it names the map number, and for the configuration it names the character. The map number is a std::uint8_t, which a stream would print as a character, so I widen it to int first.

The number alone still leaves the reader looking up which maps would have worked. I add maps_with_terrain, which asks terrain_file_of_map about each of the 256 map numbers and joins neighbouring ones into ranges. If maps 0, 1, 2 and 5 had files, it would give "0-2, 5". A hand-written list would be shorter, but it would go stale as soon as the library's mapping changed. The function runs only when a failure is being reported, so its cost does not matter.

As an example, suppose map 200 has no terrain file and a test calls put_test_terrain(200, flat_grid(0)). Under the present lines file is empty, the function returns, and the test carries on as if the grid were in place. Under the new lines the same call records a failure that starts with "put_test_terrain: map 200 has no terrain file" and ends with the ranges of maps that have one. A call for map 0, which many fixtures make with a flat grid, has a file as long as the library maps it, and then it skips the new branch and fills the table as before.

For the configuration, take a start whose character name does not pass the character-name check. Today world_config hands it over, and the first sign is a bare failed expectation in TestClient. With the check in place, a failure naming that character and carrying the text from validate() comes first. The default start, "Hero", already gets clients into the world, so its configuration must pass validate() and nothing is reported. The check runs on what world_config itself sets up. A setting that a test changes afterwards is still judged only when the client starts.

One thing has to be checked before this goes in: whether some existing test puts terrain on a map without a file, perhaps while looping over map numbers. Such a test would now fail. I think that is right, since the call has no effect, but its map number would then need correcting. I expect no such problem with world_config, because a client given a refused configuration already fails its test in TestClient.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. One should put a grid on a map for which terrain_file_of_map answers nothing and look for the map number in the message. Another should call world_config with a name that the check refuses and look for that name. A third should confirm that neither helper reports anything for map 0 and the default start. The opening comment of the file also has to mention the new behaviour, and the comment that says the caller is not told has to go.

@@ -4,11 +4,19 @@
  * WorldStart, or the client picks another character than the script expects. The client reads
  * terrain through serve_terrain, from one table for the whole process that put_test_terrain fills
  * and clear_test_terrain empties.
+ *
+ * Input that can only lead to a useless session fails the running test where it is handed over:
+ * world_config reports a configuration the client refuses, put_test_terrain a map that has no
+ * terrain file. Both failures are non-fatal, and the helper then returns as usual.
  */
 #include "world_session.hpp"
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "ovrid_client/terrain/cache.hpp"
 #include "session_support.hpp"
@@ -34,6 +42,28 @@
   // The span views the stored vector and copies nothing, so it holds only until that file is put
   // again or cleared.
   return all.files[file];
+}
+
+bool has_terrain_file(int map) {
+  return terrain::terrain_file_of_map(static_cast<std::uint8_t>(map)).has_value();
+}
+
+// The maps that can take a grid, for a failure text: neighbours are joined, as in "0-2, 5".
+std::string maps_with_terrain() {
+  constexpr int last_map = 255;
+  std::string text;
+  for (int map = 0; map <= last_map; ++map) {
+    if (!has_terrain_file(map)) continue;
+    const int first = map;
+    while (map < last_map && has_terrain_file(map + 1)) ++map;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (map > first) {
+      text += '-';
+      text += std::to_string(map);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,13 +103,24 @@
   config.character = start.character.name;
   config.choose_manually = false;
   config.terrain_provider = &serve_terrain;
+  // Starting the client would fail on the same check, but without its message in the test output.
+  if (const auto valid = config.validate(); !valid) {
+    ADD_FAILURE() << "world_config: the client refuses to start for character \""
+                  << start.character.name << "\": " << valid.error();
+  }
   return config;
 }
 
 void put_test_terrain(std::uint8_t map, const terrain::TerrainGrid& grid) {
   const auto file = terrain::terrain_file_of_map(map);
-  // A map without a terrain file leaves the table as it is, and the caller is not told.
-  if (!file) return;
+  // The client never asks for terrain on such a map, so the test would run without its grid. The
+  // failure's line is this one, not the caller's: the text has to tell which call it was.
+  if (!file) {
+    ADD_FAILURE() << "put_test_terrain: map " << static_cast<int>(map)
+                  << " has no terrain file, so the client would never get this grid; maps with one: "
+                  << maps_with_terrain();
+    return;
+  }
   // The cells follow a header of zeros, as the served bytes stand for a whole terrain file.
   std::vector<std::uint8_t> bytes(terrain::terrain_header_size, 0);
   bytes.insert(bytes.end(), grid.cells.begin(), grid.cells.end());
